The settings location test calls `SettingsFilePath` just once per case, so it says nothing about the player's next launch. Extend the test so that each case also covers a second start. The same file must be chosen again, results saved in the data folder since the first start must survive, and the program's folder must stay unchanged. Otherwise a regression that loses scores on relaunch could pass.

Each case rebuilds its folders, calls `SettingsFilePath` through `fakes::AsNobody`, compares the result with `expected`, and then inspects what is on disk. That describes a first launch. The contract in the platform header is about more than one launch: an installed game keeps its file in the user's data folder, and that file is started from the one beside the program on first use. The words "on first use" have meaning only if a later call behaves differently, and no case makes a later call.

Suppose the file beside the program holds HiScore=7 and the data folder is chosen. Today the case ends once the seeded copy has been checked, so an implementation that copied the seed again on every start would still pass if it recognised only its own earlier copy as replaceable. With a second start, the player first writes HiScore=123 to the chosen file. The call must then return the same path and the file must still hold HiScore=123; finding HiScore=7 there fails the case. The table probably has cases with a file kept from the outset, but the test itself prepares that folder. Here the data folder and its file can be the ones that `SettingsFilePath` made, with whatever permissions it gave them.

I put the second start inside the loop instead of writing a separate test, because the tree left by the first call is exactly the starting point I need and the loop already has it for each case. Both starts ask the same question, so I give the path comparison a name, `choosesExpected`, and use it twice. The first check keeps its meaning and its failure message. The save runs inside the `fakes::AsNobody` call, so under root it is made by the unprivileged user. That also shows that the player can really write to the chosen file, which a write made by root would hide.

Saving does not suit the cases that expect `W::kBeside`. The file beside the program may be read-only there, and its folder may be too, so an attempted write could fail for reasons unrelated to the choice of path. Those cases therefore only repeat the call. For all cases I take `fakes::Snapshot(app)` before the second start and compare it afterwards. The snapshot covers names, modes, sizes and leading bytes, so it catches a leftover from the write check as well as a changed settings file. It also confirms that a portable copy without a settings file still has none.

The second start has to come before the permissions on `app` and `home` are given back. Afterwards an installed copy's folder would take writes, and the call could rightly choose the file beside the program. The saved text needs a HiScore different from the seed's and from any kept file's, so that the contents show which one survived. The comment at the top describes the steps of a case, so it should mention the second call too.

@@ -4,7 +4,9 @@
  * XDG_DATA_HOME, or else ~/.local/share, seeded from the file beside the program unless a file is
  * already kept there. Each case rebuilds app/, home/ and xdg-data/ under one test folder and calls
  * SettingsFilePath through fakes::AsNobody. It then checks the chosen path and its contents, that
- * the program's folder is unchanged, and that a new data folder is private.
+ * the program's folder is unchanged, and that a new data folder is private. Last, it calls
+ * SettingsFilePath once more, after saving new results if a data folder was chosen, and checks
+ * that the choice, those results and the program's folder stay as they were.
  */
 #include "platform/SettingsLocation.h"
 
@@ -107,13 +109,11 @@
         const fs::path expected =
             c.expected == W::kBeside ? app / "fendo.ini" : dataFolder(c.expected) / "fendo.ini";
 
-        EXPECT_TRUE(fakes::AsNobody(
-            base.path(),
-            [&] {
-                // The program's folder is passed with a trailing slash.
-                return platform::SettingsFilePath(app.string() + "/", folders) == expected.string();
-            }))
-            << "not chosen: " << expected;
+        const auto choosesExpected = [&] {
+            // The program's folder is passed with a trailing slash.
+            return platform::SettingsFilePath(app.string() + "/", folders) == expected.string();
+        };
+        EXPECT_TRUE(fakes::AsNobody(base.path(), choosesExpected)) << "not chosen: " << expected;
         // A null expectedContents means no file exists yet at the chosen path.
         EXPECT_EQ(fakes::ReadBytes(expected), c.expectedContents
                                                   ? std::optional<std::string>(c.expectedContents)
@@ -135,6 +135,23 @@
                                       fs::perms::owner_write) != fs::perms::none)
                 << "the seed is the player's to write";
         }
+        // A second start, in the tree the first one left. In a data folder the player saves new
+        // results beforehand, which the seed must not replace. The file beside the program may be
+        // read-only, so nothing is saved there.
+        constexpr char kSaved[] = "[Scores]\r\nHiScore=123\r\n";
+        const bool savesFirst = c.expected != W::kBeside;
+        const auto appBefore = fakes::Snapshot(app);
+        EXPECT_TRUE(fakes::AsNobody(base.path(), [&] {
+            if (savesFirst) {
+                hostile::Write(expected, kSaved);
+            }
+            return choosesExpected();
+        })) << "not chosen again: "
+            << expected;
+        if (savesFirst) {
+            EXPECT_EQ(fakes::ReadBytes(expected), std::optional<std::string>(kSaved));
+        }
+        EXPECT_EQ(fakes::Snapshot(app), appBefore);
         // Permissions are given back so the next case's remove_all can clear the tree.
         fs::permissions(app, fs::perms::owner_all, fs::perm_options::add);
         fs::permissions(home, fs::perms::owner_all, fs::perm_options::add);
